When a hasher cannot be set up, or cannot be restarted after finishing a digest, the process aborts without a word. Whoever sees the crash learns neither which digest was involved nor what libcrypto objected to, and an unusable or mismatched libcrypto is hard to recognise from an abort alone. Before stopping, the program should say on stderr which step failed for which digest, which libcrypto is running and which one the program was built against, and the error codes libcrypto gave for that failure. It should still abort afterwards, and successful hashing should print nothing.

The hash side of this layer already has a firm policy: if the EVP context cannot be set up, libcrypto is unusable and the process stops. `new_digest` does this with one condition that covers both a null result from `EVP_MD_CTX_new` and a failed `EVP_DigestInit_ex`. `digest_finish` does the same when the restart after a digest fails. I agree with the policy. What is missing is any explanation, because both places call a bare `std::abort()`.

That silence matters because the likely causes lie outside this program. A shared libcrypto may differ from the one the headers came from, it may lack a usable provider for the digest, or memory may have run out. An abort looks the same in all these cases. libcrypto usually knows more, since it queues error codes for the calling thread, but those codes are lost when the process dies.

I want one non-returning helper, `stop`, that both functions call with a short description of the step and the `EVP_MD` in question. It prints the step and the digest name, then the running version from `OpenSSL_version` beside `OPENSSL_VERSION_TEXT` from the build, then each queued code, and finally aborts. Throwing an exception instead would turn a deliberate stop into something a caller could swallow, and `Hash` promises no such exception. Keeping `std::abort()` inside the helper leaves the outcome as it is today.

The codes have to be printed as numbers. `init_library` passes `OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS` to save startup time, and the comment there says that error texts are never printed here. Loading the texts would charge every successful run for a message that almost never appears. A hexadecimal code is enough, because `openssl errstr` translates it on any machine with the command line tool. The comment stays true, but I extend it so that a reader knows why the failure message shows bare codes.

The queue needs some care, because it outlives a single call. A signature that does not verify is an ordinary answer for `eddsa::verify`, yet libcrypto may leave entries behind for it. If a hasher failed later on the same thread, those old entries would be reported as its cause. I therefore call `ERR_clear_error` before the operations whose failure is to be explained. In `new_digest` this comes after `init_library`, since the first call into libcrypto decides what gets loaded, and before the context is allocated. In `digest_finish` it comes before `EVP_DigestFinal_ex`, so anything that call queues is still there if the restart then fails.

Clearing also discards entries that another user of libcrypto in the same thread had not read yet. In the product this layer is the only code that includes OpenSSL headers, so I see no loss there; whether a tool links its own OpenSSL code and relies on the queue across a hash call still has to be checked. The cost is a small sweep of per-thread state for each new hasher and each finish, which is probably negligible beside the digest work itself.

Take a `SHA256` whose `EVP_DigestInit_ex` fails because OpenSSL 3 finds no implementation, with code `0308010C` on the queue. Under the present lines the process aborts and stderr stays empty. Under the new lines stderr first gets `crypto: cannot set up the SHA256 digest`, then the line with both versions, then `crypto: libcrypto error 0308010C`, and the process aborts as before. For a working hasher fed the three bytes `abc`, the digest begins with `ba7816bf` both before and after, and nothing is printed.

I split the combined condition in `new_digest` so that a failed allocation is worded differently from a failed init. The first points to memory, the second to the library or its providers. libcrypto might also fail without queuing anything, and then the output says so explicitly, because a missing code line could otherwise be mistaken for truncated output. The helper writes straight to `stderr`, which is not fully buffered, so the text should get out before the abort.

The failure paths are hard to reach through `SHA1` and `SHA256`, since neither constructor takes anything that could make libcrypto refuse. A death test would need a substitute libcrypto whose init returns 0, and it should pin the digest name, the code and the abort. An ordinary test can pin the success side: let `eddsa::verify` reject a bad signature, then hash a known message twice with one hasher, calling `finish` each time. Both digests should be correct and stderr should stay empty.

@@ -3,8 +3,10 @@
 #include "package/signature/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -14,7 +16,8 @@
 // never printed here, and its tables of every older cipher and digest name only slow the first
 // fetch down. Reading, loading and building those, and freeing every table at exit just before
 // the process gives its memory back anyway, cost each run about 0.6 ms. The first call into
-// libcrypto decides, so every entry of this layer starts here.
+// libcrypto decides, so every entry of this layer starts here. Without the error texts, a failure
+// can only be reported by its code; see stop().
 void init_library() {
     OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS |
                             OPENSSL_INIT_NO_ADD_ALL_CIPHERS | OPENSSL_INIT_NO_ADD_ALL_DIGESTS |
@@ -22,12 +25,32 @@
                         nullptr);
 }
 
+// Says on stderr which step failed for which digest, then aborts. The running libcrypto is named
+// next to the one we were built with, since a mismatch is a likely cause. The queued errors are
+// printed as bare codes, oldest first; `openssl errstr <code>` puts one into words.
+[[noreturn]] void stop(const char* step, const EVP_MD* md) {
+    std::fprintf(stderr, "crypto: cannot %s the %s digest\n", step, EVP_MD_name(md));
+    std::fprintf(stderr, "crypto: running with %s, built with %s\n",
+                 OpenSSL_version(OPENSSL_VERSION), OPENSSL_VERSION_TEXT);
+    bool queued = false;
+    while (const unsigned long code = ERR_get_error()) {
+        std::fprintf(stderr, "crypto: libcrypto error %08lX\n", code);
+        queued = true;
+    }
+    if (!queued) std::fputs("crypto: libcrypto gave no error code\n", stderr);
+    std::abort();
+}
+
 // An EVP digest context that cannot be set up means libcrypto is unusable; nothing sensible can
-// follow, so we stop rather than hand out a hasher that silently digests nothing.
+// follow, so we say why and stop rather than hand out a hasher that silently digests nothing.
+// The error queue is emptied first: a signature that did not verify may have left entries there,
+// and stop() must not report those as its cause.
 EVP_MD_CTX* new_digest(const EVP_MD* md) {
     init_library();
+    ERR_clear_error();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (ctx == nullptr || EVP_DigestInit_ex(ctx, md, nullptr) != 1) std::abort();
+    if (ctx == nullptr) stop("allocate a context for", md);
+    if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) stop("set up", md);
     return ctx;
 }
 
@@ -35,12 +58,14 @@
     if (length != 0) EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx), data, length);
 }
 
-// Finishing restarts the context, so a finished hasher digests further data afresh.
+// Finishing restarts the context, so a finished hasher digests further data afresh. As in
+// new_digest(), older errors are dropped first so that stop() reports only what happened here.
 void digest_finish(void* ctx, const EVP_MD* md, std::uint8_t* out) {
     auto* c = static_cast<EVP_MD_CTX*>(ctx);
     unsigned int size = 0;
+    ERR_clear_error();
     EVP_DigestFinal_ex(c, out, &size);
-    if (EVP_DigestInit_ex(c, md, nullptr) != 1) std::abort();
+    if (EVP_DigestInit_ex(c, md, nullptr) != 1) stop("restart", md);
 }
 
 }  // namespace
